When a case fails in the test of class creation through the registry, the message identifies it only by result codes in signed decimal, such as -2147221000. The reader has to convert these before looking them up, and nothing says which class or situation was tried. A failure there should state the situation, the class id and both codes in the hexadecimal form that the headers use.

The loop in this test runs three cases that differ in their class id and in the result code they expect. Its only context is `SCOPED_TRACE(c.hr)`. `HRESULT` is a signed 32-bit integer, so the trace prints a bare negative number, and `EXPECT_EQ` prints its two operands the same way. The codes are defined in hexadecimal and are normally looked up in that form. The class id, which is what the lookup actually depends on, does not appear at all.

The second case shows the cost. It relies on `libm.so.6` loading and having no class entry point, so it expects `CO_E_ERRORINDLL`. On a system where that name cannot be loaded, the call should answer `CO_E_DLLNOTFOUND` instead. Today the trace then reads -2147220999 and the comparison shows -2147221000 against -2147220999, two long numbers that differ by one. With the new text, the trace says "a library without a class entry point, class {C3D4E5F6-0003-4000-8000-00000000A0F2}", and the assertion adds "answered 0x800401F8, expected 0x800401F9". That points directly at a library that did not load.

I give each case a short description and build the trace from it and the class id. Only changing the trace to hexadecimal would still leave the reader to work out the situation from the expected code. That expected code belongs with the assertion, next to the answer it is compared with, so it moves there. To print the answer I keep it in a local `hr` before comparing, because calling `CoCreateInstance` a second time just for the message could give a different answer and would write to `object` again. A custom gtest comparison is another option, but it is more machinery than one loop needs, and the ordinary `EXPECT_EQ` keeps its usual output beside the added text.

Two small helpers do the formatting. `HexCode` converts the code to unsigned and pads it to eight digits, which gives ten characters, so its buffer of eleven holds the terminator too. `ClassText` uses `StringFromGUID2`, which writes the braced form in upper case and needs 39 units including the terminator. That text is UTF-16, and gtest messages are built from narrow strings, so each unit is narrowed to `char`. This is safe because hex digits, hyphens and braces are all ASCII. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` directly for the type they return.

The checks themselves keep their strength. The same three class ids go through the same call with the same arguments, each result is compared with the same expected code, and the null check on `object` still follows. A passing run prints none of the new text. The messages need no test of their own, but forcing one wrong expectation locally is a quick way to confirm that they read well.

@@ -8,6 +8,9 @@
  */
 #include "com/cocreate.h"
 
+#include <cstdio>
+#include <string>
+
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 #include "win/winreg.h"
 
 namespace {
+
+/// A result code as the headers write it, "0x800401F8", for failure messages.
+std::string HexCode(HRESULT hr)
+{
+    char text[11]; // "0x", 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+/// A class id in its registry form, for failure messages. The form is all ASCII, so each unit
+/// fits a char.
+std::string ClassText(REFCLSID clsid)
+{
+    OLECHAR text[39];
+    StringFromGUID2(clsid, text, 39);
+    std::string narrow;
+    for (const OLECHAR* p = text; *p; ++p) narrow += static_cast<char>(*p);
+    return narrow;
+}
 
 struct IPing : ComInterface<IUnknown, MakeGuid("C3D4E5F6-0003-4000-8000-00000000A001")> {
     virtual LONG Ping() = 0;
@@ -173,17 +195,19 @@
     // a missing file.
     RegisterModulePath(noEntryPoint, u"libm.so.6");
     struct {
+        const char* situation;
         CLSID clsid;
         HRESULT hr;
-    } cases[] = {{missingModule, CO_E_DLLNOTFOUND},
-                 {noEntryPoint, CO_E_ERRORINDLL},
-                 {MakeGuid("C3D4E5F6-0003-4000-8000-00000000A0F3"), REGDB_E_CLASSNOTREG}};
+    } cases[] = {{"a module file that does not exist", missingModule, CO_E_DLLNOTFOUND},
+                 {"a library without a class entry point", noEntryPoint, CO_E_ERRORINDLL},
+                 {"a class that is not registered", MakeGuid("C3D4E5F6-0003-4000-8000-00000000A0F3"),
+                  REGDB_E_CLASSNOTREG}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.hr);
+        SCOPED_TRACE(std::string(c.situation) + ", class " + ClassText(c.clsid));
         ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
-                  c.hr);
+        HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                      reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(hr, c.hr) << "answered " << HexCode(hr) << ", expected " << HexCode(c.hr);
         EXPECT_TRUE(object == nullptr);
     }
 }
